When a stop is requested, measuring a session is supposed to end and tell nothing. Today that only holds if mkisofs is still running after a full polling wait. A stop requested just before a quick mkisofs finishes, or even before the measurement starts, can still yield a size or an error text. Such a stop should give an empty result, and a stop requested beforehand should not start mkisofs.

`measureSession` consults the stop token in one place, the body of its `while (!task.waitBlocking(kStopPollMilliseconds))` loop. That body runs only after a wait has timed out with the child still running. If the child ends within the current wait, `waitBlocking` returns true, the loop is left and the token is not looked at again. The declaration promises that nothing is told where a stop is requested, so the result depends on how the child's end and the stop happen to fall within one 20 ms wait.

Take a child that exits with status 0 after 5 ms, having printed a block count, with a stop requested at 2 ms. Under the present lines the first wait succeeds, the body never runs, and the function goes on to build a `SessionSize` from the child's output. Under the new lines the token is checked once more when the wait succeeds, and the function returns an empty `SessionSize`. The second example is a token that is already stopped when the function is called. Today the auxiliary program is looked up and the child is launched anyway, and if the program is missing, the caller gets the sentence about the missing image builder. With the new lines the function returns before the lookup, so no child is started and nothing is said.

I put the waiting into a small helper, `waitUnlessStopped`, which returns true only if the child has ended and no stop was requested by then. It checks the token before each wait, so a stop that arrives while the child is being launched is noticed without first waiting up to 20 ms. It checks again after a successful wait, which closes the gap described above. A single check after the existing loop would also correct the result, but the rule would then be spread over the loop body and the line below it. Killing the child from a stop callback is no good alternative, because `ChildTask` is meant to be used by the one thread that makes it, and a callback can run on the thread that requests the stop.

The helper may return false while the child still runs. That is fine here, because `task` is a local variable and a deleted `ChildTask` ends its running child, just as the present early return relies on. A failed launch still returns `launchError()`, since that path does not reach the wait. A stop requested after the helper has returned true is too late for this function, so a caller that cares about that moment has to look at its own token. Callers that pass a default `std::stop_token` see no difference, because `stop_requested()` is always false for it.

A test should pass a token whose source was stopped beforehand, together with an image builder that would succeed at once, and expect both no `blocks` and an empty `said`. The same call with the image builder missing should also leave `said` empty. The stop that falls within the last wait is harder to pin down without depending on timing, but a child that outlasts several waits should still be abandoned when the stop comes from another thread.

@@ -27,6 +27,16 @@
   const bool isAll = rest == end || (*rest == '\n' && rest + 1 == end);
   if (failure != std::errc() || !isAll) return std::nullopt;
   return number;
+}
+
+// Waits until the child of `task` has ended. True only where no stop was requested by then: a stop
+// counts even if the child ends within the same wait, so that its result is not told. Where this
+// gives false, the child may still run.
+bool waitUnlessStopped(ChildTask& task, const std::stop_token& stop) {
+  while (!stop.stop_requested()) {
+    if (task.waitBlocking(kStopPollMilliseconds)) return !stop.stop_requested();
+  }
+  return false;
 }
 
 // In both argument lists the last element is the source directory, so the options land in front of
@@ -70,6 +80,9 @@
 }
 
 SessionSize measureSession(const std::vector<std::string>& arguments, const std::stop_token& stop) {
+  // Looked at before anything else: a stop that was requested beforehand starts no child, and is
+  // not answered with a missing program either.
+  if (stop.stop_requested()) return {};
   const auto program = Bundle::mainBundle().pathForAuxiliaryExecutable(kImageBuilder);
   // This exact sentence is listed in plain_reason's table and becomes the localized
   // ReasonNoImageBuilder text.
@@ -78,10 +91,9 @@
   task.setArguments(arguments);
   task.setLaunchPath(*program);
   if (!task.launch()) return {std::nullopt, task.launchError()};
-  while (!task.waitBlocking(kStopPollMilliseconds)) {
-    // A stop gives an empty SessionSize: no blocks and nothing said.
-    if (stop.stop_requested()) return {};  // The task ends its child with itself.
-  }
+  // A stop gives an empty SessionSize: no blocks and nothing said. If the child still runs then,
+  // the task ends it with itself.
+  if (!waitUnlessStopped(task, stop)) return {};
   SessionSize size;
   // Standard error is read whatever the outcome; the size is read from standard output only where
   // mkisofs exited with status 0.
